The positioned list promises a set of conditions after every layout: where the anchor may lie, that neither end leaves a gap, which items exist, what size they have and which positions are reported. The tests mostly look at one item or one number after an operation, so a layout that places that item correctly but misplaces its neighbours would pass. Check the whole promise in the main scenarios: jumps, scrolls, height changes and a new width. Also cover two untested situations: one list going through a long mix of operations, and a new item count on a scrolled list.

The list under test is positioned by an anchor, and everything else is placed around that anchor. Its contract says what holds after every layout: the anchor is the item at the top edge of the viewport, the content is clamped at both ends, exactly the items that reach into the viewport plus the cache extent exist, and each has the width and height the list owes it. These are statements about the whole layout, whichever operation led to it.

The present checks are much narrower than that. After each jump, the loop compares `topOf(c.expectedIndex)` with `c.expectedTop` and moves on. After the animated offset scroll, the check is that item 92 lies at -250. After the width change, it is that item 1 lies at 200. Each of these is right, but each pins one item, and a layout is a relation between many items.

The scroll steps show the gap well. For `Step{150, 1, 50}` the loop expects `anchorIndex()` to be 1 and `anchorOffset()` to be 50. If the list kept those two numbers but placed item 2 overlapping item 1, or left out an item that should exist near the bottom of the cache extent, both expectations would still hold. With the wider check, the same step also requires item 1 to lie at -50, every built item to start where the one before it ends, and the last built item either to reach the end of the extent or to be the last item of the list.

I could extend each test with a few more numbers, but that means computing many tops by hand in each place, and the next test would again check only what its author thought of. The conditions are the same everywhere, so one fixture method, `expectLayoutInvariants()`, is the better home for them. It reads everything from the public interface of the list, so it needs no access to internals, and a test opts in with a single call.

The method starts with the anchor. Its index must lie within the item count, its top must be the negated `anchorOffset()`, and the offset must be at least zero and below the height of the item. Two exceptions belong to the contract: at item 0 the offset may go down to minus the top padding, and at the last item it may run past the height by the bottom padding. Both have to be in the check, otherwise a padded list resting at its top would fail although it is correct.

The clamping needs a similar exception. No gap may appear above item 0, and none below the last item, unless the whole content is shorter than the viewport. I express the second part as an alternative: either the list rests at its very top, or the bottom of the content reaches the bottom of the viewport. When item 0 is not built, `topOf(0)` answers -99999, so the first half is false without a special case.

For the set of existing items I check both directions. Every built item must reach into the range from minus the cache extent to the viewport height plus the cache extent. Conversely, the first built item must be item 0 or start at or above the top of that range, and the last one must be the last index or end at or below its bottom. Together with consecutive indices, this means that no item strictly inside the range is missing. An item that merely touches the range is tolerated, which keeps the check independent of rounding at the edge.

The sizes and the report complete it. The width of each widget must be the viewport width minus the left and right padding, and the height of its rectangle must be what `heightForWidth()` answers. The widget itself sits on whole pixels while the rectangle is in doubles, so I allow one pixel between them. The reported positions are compared with those derived from the rectangles, where an item is visible when its bottom lies below the top edge and its top above the bottom edge.

Tolerance matters because some states come from fractional arithmetic. An animated scroll adds up eased steps, and a scroll across items never built uses average heights. I use `1e-6` for the comparisons in pixels and fractions, which is far below anything visible and well above accumulated rounding error. The existing exact comparisons stay as they are, so none of them becomes weaker.

The check has to run only once a layout is done. After `setItemHeight()` the widget already answers the new height while the list still holds the old one until its next layout, so in the held-jump test and in the test of items above the viewport the call comes after `settle()`. The jump and scroll loops can call it directly, because their present expectations already read the new position right after the operation.

Single operations on a fresh list do not show whether state survives from one to the next, so I want one test that runs a sequence on the same list. It uses 80 items with repeating heights and makes item 20 3500 px tall. With a 600 px viewport and 1200 px of extent on each side, the whole range is 3000 px, so that item can fill it alone. Each step names an item and its expected top, and the full check follows. The steps need stored callables, so `<functional>` becomes an include.

Some of those expected values follow from the held jump. `jumpTo(50, 0.5)` puts item 50 at 300 in a 600 px viewport. When the window shrinks to 300 × 400 before any scroll, the jump still holds, so the item belongs at 0.5 × 400, which is 200. The new padding leaves it at 200, and `scrollBy(130)` then moves it to 70 and releases the jump. Item 49 is 150 px tall and now starts at -80, so it is the anchor: item 48 growing above it moves nothing, while item 49 growing to 400 px pushes item 50 to 320. I change the width only while the jump holds, because then the expected position is unambiguous.

A new item count on a scrolled list deserves its own test, since the contract says that the items are dropped and the anchor is kept, clamped to the new count. With 60 items of 200 px and item 30 at -70, a count of 50 must keep item 30 at -70. A count of 20 removes the anchor item, so the list has to end with item 19 at 400, which is 600 minus 200. A count of 2 gives 400 px of content in a 600 px viewport, so item 0 goes to 0, and growing back to 60 leaves it there. In each case a `QPointer` to the former anchor widget must become null after `settle()`.

The method needs at least one item, because an empty list has no valid anchor, so the empty-list test does not call it, and the comment on the method says so. The production code does not change. If one of the new expectations ever fails, the trace with the step name and the item index should point directly to the condition that broke.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,74 @@
         list->layoutNow();
     }
 
+    // Checks what the list promises after every layout, whatever led to it:
+    // the anchor, the clamping at both ends, which items exist, their places
+    // and sizes, and the reported positions. The list must have an item, and
+    // no layout may be pending.
+    void expectLayoutInvariants() const
+    {
+        const double tolerance = 1e-6;
+        const double viewportHeight = list->viewport()->height();
+        const QMarginsF padding = list->padding();
+        const int lastIndex = list->itemCount() - 1;
+        const QList<int> built = list->builtItems();
+        ASSERT_FALSE(built.isEmpty());
+
+        // The anchor is the item at the top edge of the viewport; only the
+        // paddings let the edge lie outside it.
+        const int anchor = list->anchorIndex();
+        ASSERT_GE(anchor, 0);
+        ASSERT_LE(anchor, lastIndex);
+        EXPECT_NEAR(topOf(anchor), -list->anchorOffset(), tolerance);
+        EXPECT_GE(list->anchorOffset(), (anchor == 0 ? -padding.top() : 0.0) - tolerance);
+        EXPECT_LT(list->anchorOffset(),
+                  list->itemExtent(anchor) + (anchor == lastIndex ? padding.bottom() + tolerance : 0.0));
+
+        // No gap above the first item, and one below the last item only when
+        // the whole content is shorter than the viewport.
+        const double lastBuiltBottom = list->itemRect(built.last())->bottom();
+        if (built.first() == 0)
+            EXPECT_LE(topOf(0), padding.top() + tolerance);
+        if (built.last() == lastIndex) {
+            const bool atTheTop = topOf(0) >= padding.top() - tolerance;
+            EXPECT_TRUE(atTheTop || lastBuiltBottom + padding.bottom() >= viewportHeight - tolerance);
+        }
+
+        // The existing items fill the cache extent, as far as there are items.
+        const double extentTop = -list->cacheExtent();
+        const double extentBottom = viewportHeight + list->cacheExtent();
+        EXPECT_TRUE(built.first() == 0 || topOf(built.first()) <= extentTop + tolerance);
+        EXPECT_TRUE(built.last() == lastIndex || lastBuiltBottom >= extentBottom - tolerance);
+
+        ItemPositions visible;
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            const int index = built[i];
+            SCOPED_TRACE(::testing::Message() << "item " << index);
+            const QRectF rect = *list->itemRect(index);
+            const QWidget *widget = list->itemWidget(index);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_GE(rect.bottom(), extentTop - tolerance);
+            EXPECT_LE(rect.top(), extentBottom + tolerance);
+            if (i > 0) {
+                EXPECT_EQ(index, built[i - 1] + 1);
+                EXPECT_NEAR(rect.top(), list->itemRect(built[i - 1])->bottom(), tolerance);
+            }
+            EXPECT_EQ(widget->width(), int(list->viewport()->width() - padding.left() - padding.right()));
+            EXPECT_DOUBLE_EQ(rect.height(), widget->heightForWidth(widget->width()));
+            EXPECT_NEAR(widget->y(), rect.top(), 1.0); // whole pixels
+            if (rect.bottom() > 0 && rect.top() < viewportHeight)
+                visible.append(ItemPosition{index, rect.top() / viewportHeight, rect.bottom() / viewportHeight});
+        }
+
+        const ItemPositions reported = list->itemPositions();
+        ASSERT_EQ(reported.size(), visible.size());
+        for (qsizetype i = 0; i < visible.size(); ++i) {
+            EXPECT_EQ(reported[i].index, visible[i].index);
+            EXPECT_NEAR(reported[i].itemLeadingEdge, visible[i].itemLeadingEdge, tolerance);
+            EXPECT_NEAR(reported[i].itemTrailingEdge, visible[i].itemTrailingEdge, tolerance);
+        }
+    }
+
     std::vector<int> heights;
     std::unique_ptr<PositionedItemList> list;
     int builds = 0;
@@ -105,6 +174,7 @@
         SCOPED_TRACE(c.name);
         list->jumpTo(c.index, c.alignment);
         EXPECT_DOUBLE_EQ(topOf(c.expectedIndex), c.expectedTop);
+        expectLayoutInvariants();
     }
 }
 
@@ -147,6 +217,7 @@
         EXPECT_DOUBLE_EQ(list->anchorOffset(), 70.0);
         EXPECT_DOUBLE_EQ(topOf(30), -70.0);
         EXPECT_EQ(list->itemPositions(), before);
+        expectLayoutInvariants();
     }
     // The items above were re-placed around the anchor.
     EXPECT_DOUBLE_EQ(topOf(29), -70.0);
@@ -202,6 +273,7 @@
             item(i)->setItemHeight(300);
         settle();
         EXPECT_DOUBLE_EQ(topOf(36), c.expectedTop >= 0 ? c.expectedTop : heldTop);
+        expectLayoutInvariants();
         // Later height changes keep the item where it landed.
         item(37)->setItemHeight(280);
         settle();
@@ -261,6 +333,7 @@
     list->scrollBy(250);
     EXPECT_EQ(builds - before, 3);
     EXPECT_EQ(list->builtItems().first(), 90);
+    expectLayoutInvariants();
 }
 
 TEST_F(PositionedListTest, ScrollByOffsetWalksMeasuredHeights)
@@ -276,6 +349,7 @@
         list->scrollBy(s.offset);
         EXPECT_EQ(list->anchorIndex(), s.anchor) << s.offset;
         EXPECT_DOUBLE_EQ(list->anchorOffset(), s.anchorOffset) << s.offset;
+        expectLayoutInvariants();
     }
     // Past the end: the last item's bottom sits on the viewport's bottom.
     list->scrollBy(100000);
@@ -322,6 +396,7 @@
     EXPECT_DOUBLE_EQ(list->itemRect(1)->top(), 100.0);
     list->resize(200, 600);
     EXPECT_DOUBLE_EQ(list->itemRect(1)->top(), 200.0);
+    expectLayoutInvariants();
 }
 
 TEST_F(PositionedListTest, AnimatedScrollsLandExactlyAndAreFramedByStartAndEnd)
@@ -352,6 +427,7 @@
     offsetController.animateScroll(250, 80, QEasingCurve(QEasingCurve::OutCubic));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 3; }, 2000));
     EXPECT_DOUBLE_EQ(topOf(92), -250.0);
+    expectLayoutInvariants();
     EXPECT_EQ(started.count(), 3);
 
     // A jump interrupts a running scroll, which still reports its end.
@@ -386,6 +462,72 @@
     itemController.scrollTo(3, 0.0, 100);
 }
 
+// One list taken through many operations: after each, the named item lies
+// where the heights put it, and the layout as a whole is sound.
+TEST_F(PositionedListTest, InvariantsHoldThroughAMixOfOperations)
+{
+    // 100, 150, 200, 250, 100, … px, but item 20 is taller than the 600 px
+    // viewport with its 1200 px of cache extent on each side.
+    std::vector<int> h;
+    for (int i = 0; i < 80; ++i)
+        h.push_back(i == 20 ? 3500 : 100 + i % 4 * 50);
+    setUpList(h);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+        int expectedIndex;   // the item whose top is checked
+        double expectedTop;  // its top in the viewport
+    };
+    const std::vector<Step> steps = {
+        {"jump to the middle", [this] { list->jumpTo(50, 0.5); }, 50, 300.0},
+        {"smaller window while the jump holds", [this] { list->resize(300, 400); }, 50, 200.0},
+        {"padding while the jump holds", [this] { list->setPadding(QMarginsF(20, 15, 30, 25)); }, 50, 200.0},
+        {"short scroll", [this] { list->scrollBy(130); }, 50, 70.0},
+        {"item above the viewport grows", [this] { item(48)->setItemHeight(700); }, 50, 70.0},
+        {"item at the top edge grows", [this] { item(49)->setItemHeight(400); }, 50, 320.0},
+        {"taller window", [this] { list->resize(300, 600); }, 50, 320.0},
+        {"into the tall item", [this] { list->jumpTo(20, 0.0); list->scrollBy(1500); }, 20, -1500.0},
+        {"back above the tall item", [this] { list->scrollBy(-1700); }, 20, 200.0},
+        {"past the end", [this] { list->scrollBy(1000000); }, 79, 600.0 - 25.0 - 250.0},
+        {"past the start", [this] { list->scrollBy(-1000000); }, 0, 15.0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        settle();
+        EXPECT_NEAR(topOf(s.expectedIndex), s.expectedTop, 1e-6);
+        expectLayoutInvariants();
+    }
+}
+
+TEST_F(PositionedListTest, NewItemCountKeepsTheAnchorWithinTheList)
+{
+    setUpList(std::vector<int>(60, 200));
+    list->jumpTo(30, 0.0);
+    list->scrollBy(70);
+
+    struct Case
+    {
+        const char *name;
+        int count;
+        int expectedIndex;
+        double expectedTop;
+    };
+    for (const Case &c : {Case{"the anchor still exists", 50, 30, -70.0},
+                          Case{"the anchor is past the new end", 20, 19, 600.0 - 200.0},
+                          Case{"shorter than the viewport", 2, 0, 0.0}, Case{"longer again", 60, 0, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> former = list->itemWidget(list->anchorIndex());
+        list->setItemCount(c.count);
+        settle();
+        EXPECT_TRUE(former.isNull()) << "a new count drops every item";
+        EXPECT_NEAR(topOf(c.expectedIndex), c.expectedTop, 1e-6);
+        expectLayoutInvariants();
+    }
+}
+
 TEST_F(PositionedListTest, EmptyListReportsNothing)
 {
     setUpList({});
